In `KelSpacerOrWidgetItem`, each of the eight layout queries that take no argument, from `sizeHint()` to `controlTypes()`, spells out the same choice between the live widget's answer and the spacer's. A slip in one copy would make the item inconsistent with itself. Please have that choice stated once for these eight queries, with the same results for callers, whether or not a widget is carried.

Each of the eight argument-free queries tests `m_widget`, builds a `CarriedItem` from `m_widget` and `alignment()`, asks it the question and otherwise calls the same query on `QSpacerItem`. Only the name of the query and its return type differ. Nothing gives a wrong answer today, but the rule that a live widget answers and the spacer stands in is written eight times. If one copy forgot the alignment or tested something else, the layout would get, for example, a size from one side and an emptiness from the other.

I want one small function template in the anonymous namespace, `answerFor`, that holds the test and the construction of `CarriedItem`. It takes the widget, the alignment, a pointer to the `QLayoutItem` query and the spacer's answer. Being local to this source file, it needs no new declaration in the class. The return type is deduced from the member pointer, so `QSize`, `QRect`, `bool` and the flag types all go through the same code.

The obvious alternative is to pass only the member pointer and apply it to either side. That fails for the spacer: a call through a pointer to a virtual member dispatches virtually, so applying `&QLayoutItem::sizeHint` to this item would land in `KelSpacerOrWidgetItem::sizeHint()` again and recurse without end. The spacer's answer therefore has to come from a qualified call such as `QSpacerItem::sizeHint()`, made in the member function itself. For the widget side, virtual dispatch is exactly what I need, because it reaches the widget item's override. A macro could hide both calls, but it would be harder to read and debug than a typed function.

The one difference in evaluation is that the spacer's answer is now worked out even when a widget is carried, and then dropped. These are const queries on a plain spacer, so that should cost next to nothing and has no effect a caller could notice. The null test still happens on every call, so a destroyed widget sends the next query back to the spacer as before. `heightForWidth(int)` takes an argument and `setGeometry()` is not a query, so neither fits this signature; I leave them alone rather than make the template variadic for a single further user.

For an item built as 30 by 40 with no widget, `maximumSize()` gives `QSize(30, 40)` today from the spacer branch, and afterwards the same value arrives as `spacerAnswer` and is returned because `widget` is null. With a label carried, `controlTypes()` gives `QSizePolicy::Label` through `CarriedItem` both before and after. The existing layout tests already check both of these values, along with `isEmpty()` and `geometry()` in both states, so they should pass untouched. A useful extra check would be an item whose widget has been deleted, where `sizeHint()` and `geometry()` must be the spacer's again.

@@ -23,6 +23,16 @@
         setAlignment(alignment);
     }
 };
+
+// The choice behind every query without an argument: the widget answers while there is one, else
+// the spacer. The spacer's answer comes ready made, since calling the query on the item through
+// the pointer would dispatch to the override that is asking.
+template<typename Answer>
+Answer answerFor(QWidget *widget, Qt::Alignment alignment, Answer (QLayoutItem::*query)() const,
+                 Answer spacerAnswer)
+{
+    return widget ? (CarriedItem(widget, alignment).*query)() : spacerAnswer;
+}
 
 } // namespace
 
@@ -53,48 +63,37 @@
 
 QSize KelSpacerOrWidgetItem::sizeHint() const
 {
-    if (m_widget)
-        return CarriedItem(m_widget, alignment()).sizeHint();
-    return QSpacerItem::sizeHint();
+    return answerFor(m_widget, alignment(), &QLayoutItem::sizeHint, QSpacerItem::sizeHint());
 }
 
 QSize KelSpacerOrWidgetItem::minimumSize() const
 {
-    if (m_widget)
-        return CarriedItem(m_widget, alignment()).minimumSize();
-    return QSpacerItem::minimumSize();
+    return answerFor(m_widget, alignment(), &QLayoutItem::minimumSize, QSpacerItem::minimumSize());
 }
 
 QSize KelSpacerOrWidgetItem::maximumSize() const
 {
-    if (m_widget)
-        return CarriedItem(m_widget, alignment()).maximumSize();
-    return QSpacerItem::maximumSize();
+    return answerFor(m_widget, alignment(), &QLayoutItem::maximumSize, QSpacerItem::maximumSize());
 }
 
 Qt::Orientations KelSpacerOrWidgetItem::expandingDirections() const
 {
-    if (m_widget)
-        return CarriedItem(m_widget, alignment()).expandingDirections();
-    return QSpacerItem::expandingDirections();
+    return answerFor(m_widget, alignment(), &QLayoutItem::expandingDirections,
+                     QSpacerItem::expandingDirections());
 }
 
 bool KelSpacerOrWidgetItem::isEmpty() const
 {
     // A hidden widget leaves the item empty, so the layout gives it no space, as with any widget
     // item.
-    if (m_widget)
-        return CarriedItem(m_widget, alignment()).isEmpty();
-    return QSpacerItem::isEmpty();
+    return answerFor(m_widget, alignment(), &QLayoutItem::isEmpty, QSpacerItem::isEmpty());
 }
 
 QRect KelSpacerOrWidgetItem::geometry() const
 {
     // Read from the widget itself, so with an alignment it can be smaller than the rect last
     // given.
-    if (m_widget)
-        return CarriedItem(m_widget, alignment()).geometry();
-    return QSpacerItem::geometry();
+    return answerFor(m_widget, alignment(), &QLayoutItem::geometry, QSpacerItem::geometry());
 }
 
 void KelSpacerOrWidgetItem::setGeometry(const QRect &rect)
@@ -107,9 +106,8 @@
 
 bool KelSpacerOrWidgetItem::hasHeightForWidth() const
 {
-    if (m_widget)
-        return CarriedItem(m_widget, alignment()).hasHeightForWidth();
-    return QSpacerItem::hasHeightForWidth();
+    return answerFor(m_widget, alignment(), &QLayoutItem::hasHeightForWidth,
+                     QSpacerItem::hasHeightForWidth());
 }
 
 int KelSpacerOrWidgetItem::heightForWidth(int width) const
@@ -121,7 +119,6 @@
 
 QSizePolicy::ControlTypes KelSpacerOrWidgetItem::controlTypes() const
 {
-    if (m_widget)
-        return CarriedItem(m_widget, alignment()).controlTypes();
-    return QSpacerItem::controlTypes();
+    return answerFor(m_widget, alignment(), &QLayoutItem::controlTypes,
+                     QSpacerItem::controlTypes());
 }
